In `parseOptions`, the options `--data-dir`, `--record`, `--assets` and `--tour` each repeat the same steps: take the next argument, refuse it when it is empty with an error saying that a folder or a file name is needed, and store it as a string. Each copy also spells its own option name into the message by hand, so the copies can drift apart. Have these four options share one statement of that rule. Accepted command lines, the stored values and the error texts must stay exactly as they are, and `--input` must still accept an empty name.

The branches for `--data-dir`, `--record`, `--assets` and `--tour` have the same body, except that `--tour` also sets `o.headless` at the end. Each calls `value(v)`, returns `std::nullopt` if that fails, tests `v.empty()`, sets `error` and returns `std::nullopt` again, and otherwise stores `std::string(v)` in a member of `o`. What differs is the member and the message, and even the messages share one shape: the option's name, the word needs, then either a folder or a file name. That makes six lines per option for one rule.

The cost is mostly in upkeep. Each message contains the option name as a literal, although the branch has just compared `arg` with the same text. A further option that takes a folder would probably start as a copy of one of these branches, and a copy whose literal is not updated would blame the wrong option. Forgetting the empty check is just as easy, and for `--data-dir` the comment says what that would cost: `runGame` would quietly use the default folder.

I want a second lambda next to `value`, called `nameValue`, which takes the `std::string` to fill and the words for what was expected. It calls `value` first, then refuses an empty argument with a message built from `arg`, and only then assigns. Each of the four branches then needs a single line for the argument. Building the message from `arg` is safe because each branch is entered only when `arg` equals the option's name, so the text comes out the same as the literal does today.

The tempting shortcut is to make `value` itself refuse empty arguments, but that would change behaviour. The `--input` branch stores whatever `value` gives it, and the comment there says that `--log` and `--audio-log` work the same way as regards an empty name. A separate lambda keeps the two rules apart and lets each branch show which one it follows. A free function beside the other helpers would also work, but it would need `arg`, `error` and the means to advance the loop index handed to it, whereas a lambda in the loop captures all of them. I also leave `--screenshot` alone, because its argument first goes into a separate `file` variable and is not simply stored whole.

Order matters inside the lambda. When the option is the last argument, `value` returns false and has probably set its own message about the missing value. The lambda must return at that point, before it looks at `name`, because `name` is still empty then and the second check would overwrite that message with the wrong one. The target string is assigned only after both checks, so a refused argument never reaches the `Options` value, just as now.

Take the arguments `--tour` and an empty string. Today `v` is empty, `error` becomes "--tour needs a folder" and the result is `std::nullopt`. With the lambda, `arg` is `--tour` and the expected thing is "a folder", so `error` is again "--tour needs a folder" and the result is again empty. For `--record` followed by `run.txt`, both versions put `run.txt` into `o.recordFile` and carry on with the next argument.

Two details around the branches stay put. The `--tour` branch still sets `o.headless` to true after storing the folder, so that line remains outside the shared step. The comment about `runGame` in the `--data-dir` branch stays as well, because it gives the reason why an empty folder is refused there, which a general comment on the lambda could not do.

No signature changes, and the callers of `parseOptions` still pass the argument list and an `error` string. `tests/app/options_test.cpp` already checks that bad command lines are refused. What a test should pin down here is the exact `error` text for an empty argument to each of the four options, since that text is now put together from parts. It should also check that a missing argument gives a different message from an empty one, and that `--input` with an empty string is still accepted.

@@ -95,6 +95,18 @@
       out = args[++i];
       return true;
     };
+    // Like value, for an option whose argument names a folder or a file: an empty one is refused
+    // too, and `what` says in the error what was expected. `out` is set only on success.
+    auto nameValue = [&](std::string& out, const char* what) {
+      std::string_view name;
+      if (!value(name)) return false;
+      if (name.empty()) {
+        error = std::string(arg) + " needs " + what;
+        return false;
+      }
+      out = std::string(name);
+      return true;
+    };
     std::string_view v;
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a bad option later in the line still gives an error instead
@@ -114,14 +126,9 @@
       // here is kept either way.
       o.fullscreen = false;
     } else if (arg == "--data-dir") {
-      if (!value(v)) return std::nullopt;
       // runGame reads an empty folder as the option not being given, so accepting one would
       // quietly use the default folder.
-      if (v.empty()) {
-        error = "--data-dir needs a folder";
-        return std::nullopt;
-      }
-      o.dataDir = std::string(v);
+      if (!nameValue(o.dataDir, "a folder")) return std::nullopt;
     } else if (arg == "--seed") {
       if (!value(v)) return std::nullopt;
       // The type is unsigned and 64 bits wide, so "-1" is refused and 0 is a valid seed.
@@ -151,12 +158,7 @@
       // tests for an empty string; --log and --audio-log work the same way.
       o.inputFile = std::string(v);
     } else if (arg == "--record") {
-      if (!value(v)) return std::nullopt;
-      if (v.empty()) {
-        error = "--record needs a file name";
-        return std::nullopt;
-      }
-      o.recordFile = std::string(v);
+      if (!nameValue(o.recordFile, "a file name")) return std::nullopt;
     } else if (arg == "--screenshot") {
       if (!value(v)) return std::nullopt;
       std::string_view file = v;
@@ -200,19 +202,9 @@
       // without skills, while leaving the option out keeps the current selection.
       o.skills = loadout;
     } else if (arg == "--assets") {
-      if (!value(v)) return std::nullopt;
-      if (v.empty()) {
-        error = "--assets needs a folder";
-        return std::nullopt;
-      }
-      o.assetsDir = std::string(v);
+      if (!nameValue(o.assetsDir, "a folder")) return std::nullopt;
     } else if (arg == "--tour") {
-      if (!value(v)) return std::nullopt;
-      if (v.empty()) {
-        error = "--tour needs a folder";
-        return std::nullopt;
-      }
-      o.tourDir = std::string(v);
+      if (!nameValue(o.tourDir, "a folder")) return std::nullopt;
       o.headless = true;
     } else if (arg == "--autoplay") {
       o.autoplay = true;
